When a colour check in the line length colour scale tests fails, the report points into the shared comparison helper and gives the two channel values, but not which colour or which input lengths were wrong. Failures there should name the scale key or the segment end, and in the equal-length and NaN cases also the input.

The equal-length cases also pass silently if no colours come back, and the NaN case reads the result without checking its size. A wrong number of colours should be an ordinary test failure. Both ends of every segment in these cases should be checked.

`ExpectColor` compares three channels with `EXPECT_NEAR` and streams nothing after them. GoogleTest records the source line of the macro, and that line is inside the helper whoever calls it. A failure therefore shows `actual.b` and `expected.b` with their values, but not whether the colour came from the first scale key, the middle segment of lengths 1, 2, 4 or the NaN case. The reader has to guess from the numbers.

The guess is hardest in the loop over equal lengths. Its three inputs, {3}, {2, 2} and {0, 0, 0}, all expect the same yellow, so the expected value does not tell them apart. Suppose the all-zero input gave the dark blue (0, 0, 0.4) instead. The present lines report red 0 against 1, green 0 against 1 and blue 0.4 against 0, once per vertex, with nothing about zero lengths. With a description attached, the first of those failures also says "3 of length 0.000000, segment 0, end 0", which leads straight to the case where there is no positive longest length.

The same loop has a second weakness. It iterates directly over what `LengthColors(lengths)` returns, so an empty result means no comparison runs and the test passes. The NaN case has the opposite problem: it reads `withNan[0]` and `withNan[2]` without first checking the size, so a result that is too short is an out-of-bounds read rather than a readable failure. The 1, 2, 4 case above them already asserts its size of 6 before indexing, and I want the other two to follow it. `LengthColors` gives two colours per segment, so the expected sizes are `2 * lengths.size()` in the loop and 4 for {NAN, 2}.

I make the description a required parameter of `ExpectColor`. A default of an empty string would let the next caller leave it out and bring back the anonymous failure. `SCOPED_TRACE` at the call sites would also work and would add the caller's line, but it needs a separate statement and often a scope around each comparison, and it is just as easy to forget. The helper is in an anonymous namespace, so changing its signature affects only this test file.

Most descriptions refer to a position in a per-vertex list, where index 5 means little until it is divided by two. A small function, `SegmentEnd`, does that conversion, so vertex 5 reads "segment 2, end 1". Building these texts needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The strings are built even when a check passes, which does not matter for so few colours.

The comment on the 1, 2, 4 case says both ends are alike, yet only `colors[1]` is compared with its partner; `colors[3]` and `colors[5]` are never looked at. The NaN case likewise checks only the first end of each segment. Since every vertex now has a name, I check these as well. `LengthColors` pushes the same colour twice for each length, so they hold today. For {NAN, 2} the longest is 2, because `std::fmax` ignores the NaN. The first segment's ratio is NaN and becomes 0, giving (0, 0, 0.4) at vertices 0 and 1, and the second segment's ratio is 1, giving yellow at vertices 2 and 3.

In the scale key test, the comparison of `keys[i].time` runs in a loop without reporting `i`, so I add the key index there too. The values could identify the key, but only after squaring the roots by hand. The two colour checks after it become "first key" and "last key".

The existing expected colours and the 1e-5 tolerance stay as they are, and so does the exact comparison of key times. The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index the vector. They sit directly in the test body, so a failure ends that test before anything is read out of range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
 namespace nevo::draw::internal {
 namespace {
 
-void ExpectColor(const zolt::Color3f& actual, const zolt::Color3f& expected)
-{
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+// `which` names the colour in a failure, whose reported line is the same for every caller.
+void ExpectColor(const zolt::Color3f& actual, const zolt::Color3f& expected, const std::string& which)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << which;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << which;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << which;
+}
+
+// A vertex of a per-vertex colour list in words: 5 -> "segment 2, end 1".
+std::string SegmentEnd(std::size_t vertex)
+{
+    return "segment " + std::to_string(vertex / 2) + ", end " + std::to_string(vertex % 2);
 }
 
 // Steps too small to change a large float value, or ranges far from zero, still end the loop.
@@ -98,10 +106,10 @@
     ASSERT_EQ(keys.size(), 6u);
     const float roots[] = {0.0f, 0.1f, 0.3f, 0.6f, 0.8f, 1.0f};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].time, roots[i] * roots[i]);
-    }
-    ExpectColor(keys.front().value, zolt::Color3f(0.0f, 0.0f, 0.4f));
-    ExpectColor(keys.back().value, zolt::Color3f(1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(keys[i].time, roots[i] * roots[i]) << "key " << i;
+    }
+    ExpectColor(keys.front().value, zolt::Color3f(0.0f, 0.0f, 0.4f), "first key");
+    ExpectColor(keys.back().value, zolt::Color3f(1.0f, 1.0f, 0.0f), "last key");
 }
 
 TEST(LineFieldColorsTest, LengthsAgainstTheLongest)
@@ -111,23 +119,31 @@
     const std::vector<zolt::Color3f> colors = LengthColors({1.0f, 2.0f, 4.0f});
     ASSERT_EQ(colors.size(), 6u);
     const float t1 = (0.25f - 0.3f * 0.3f) / (0.6f * 0.6f - 0.3f * 0.3f);
-    ExpectColor(colors[0], zolt::Color3f(0.5f + (0.8f - 0.5f) * t1, 0.0f, 0.5f - 0.5f * t1));
-    ExpectColor(colors[1], colors[0]);
+    ExpectColor(colors[0], zolt::Color3f(0.5f + (0.8f - 0.5f) * t1, 0.0f, 0.5f - 0.5f * t1), SegmentEnd(0));
+    ExpectColor(colors[1], colors[0], SegmentEnd(1));
     const float t2 = (0.5f - 0.6f * 0.6f) / (0.8f * 0.8f - 0.6f * 0.6f);
-    ExpectColor(colors[2], zolt::Color3f(0.8f + 0.1f * t2, 0.4f * t2, 0.0f));
-    ExpectColor(colors[4], yellow);
+    ExpectColor(colors[2], zolt::Color3f(0.8f + 0.1f * t2, 0.4f * t2, 0.0f), SegmentEnd(2));
+    ExpectColor(colors[3], colors[2], SegmentEnd(3));
+    ExpectColor(colors[4], yellow, SegmentEnd(4));
+    ExpectColor(colors[5], yellow, SegmentEnd(5));
 
     // One segment, equal lengths, and segments all of length zero: every one is the longest.
     for (const std::vector<float>& lengths :
          {std::vector<float>{3.0f}, std::vector<float>{2.0f, 2.0f}, std::vector<float>{0.0f, 0.0f, 0.0f}}) {
-        for (const zolt::Color3f& color : LengthColors(lengths)) {
-            ExpectColor(color, yellow);
+        const std::string input = std::to_string(lengths.size()) + " of length " + std::to_string(lengths.front());
+        const std::vector<zolt::Color3f> equal = LengthColors(lengths);
+        ASSERT_EQ(equal.size(), 2 * lengths.size()) << input;
+        for (std::size_t i = 0; i < equal.size(); ++i) {
+            ExpectColor(equal[i], yellow, input + ", " + SegmentEnd(i));
         }
     }
     // A segment with a NaN end neither spoils the others nor searches the scale with NaN.
     const std::vector<zolt::Color3f> withNan = LengthColors({NAN, 2.0f});
-    ExpectColor(withNan[0], zolt::Color3f(0.0f, 0.0f, 0.4f));
-    ExpectColor(withNan[2], yellow);
+    ASSERT_EQ(withNan.size(), 4u);
+    for (std::size_t i = 0; i < withNan.size(); ++i) {
+        ExpectColor(withNan[i], i < 2 ? zolt::Color3f(0.0f, 0.0f, 0.4f) : yellow,
+                    "lengths NaN and 2, " + SegmentEnd(i));
+    }
 }
 
 TEST(LineFieldColorsTest, StartBlueEndRedAndWidthRange)
